The text example states the same facts in several places. The number of font sizes and alias modes is repeated as bare numbers wherever fonts are loaded, drawn or deleted. The alignments and their names sit in two separate arrays that have to stay in step, and the Tab key wraps at a fixed three.

Appending a size or an alignment should take one entry in one list, after which it is loaded, shown, freed and reachable with Tab. What the example draws and prints today must stay as it is. People copy from examples, so this one should be easy to extend.

The example keeps its sizes in `kSizes`, but nothing derives a count from that array. The literal 4 appears in the parameter of `deleteFonts`, in its inner loop, in the `fonts` array in `main`, in the loading loop and in the drawing loop. The literal 2 for the alias modes is repeated in the same way in the first four of those places. The 4s are all copies of a fact that the initialiser of `kSizes` already states.

The alias modes have no table at all. Index 0 means `LFAliased` only because the loading loop says `mode == 0 ? LFAliased : LFAntiAliased`, and the drawing loop relies on the same convention when it prints "Aliased %d px" through `fonts[0][i]` and "AntiAliased %d px" through `fonts[1][i]`. The two print calls differ only in the index, the x position and the word, so they are one call written twice with its data inlined.

The alignments have the opposite problem: there are two tables where one would do. `kAligns` holds the flags, `kAlignNames` holds the captions, and a third place, `(align + 1) % 3`, holds their length. If someone appends a fourth alignment and touches only `kAligns`, Tab never reaches it. If they also raise the modulus to 4 but forget the caption, `kAlignNames[3]` reads past the end of the array and the result goes to a `%s`. The compiler has no reason to complain about either slip.

The sizes behave similarly. Suppose 48 is appended to `kSizes` today. The array has five elements, but the loops stop at `i < 4`, so the 48-pixel font is neither loaded nor drawn, and nothing tells the author why. With the count taken from the array, the fifth font is created, sized, printed and deleted. Its row starts at y = 126, because the four existing rows advance y from 10 by 20, 24, 32 and 40.

I therefore put each fact in one table and compute the count next to it with `sizeof`. `kSizeCount`, `kModeCount` and `kAlignCount` are `static const int` values with constant initialisers, so they can serve as array bounds and compare with the `int` loop variables without a signedness warning. A vector would also know its own length, but it would replace fixed tables with dynamic storage for no benefit in a small example.

For the modes I add a small struct, `ModeColumn`, which holds the alias mode, the word on screen and the x position of its column. The word and the position belong there because they are exactly what differs between the two print calls. The drawing loop then runs over sizes on the outside and modes on the inside, which keeps today's order: aliased first, then antialiased, row by row. For `i` = 0 the present lines print "Aliased 12 px" at x = 20 and "AntiAliased 12 px" at x = 330. The new call formats "%s %d px" with the name and the size, and gives the same two strings at the same two points.

For the alignments, `NamedAlign` pairs the flags with the caption, so an alignment and its name are written in the same entry. The order of the three entries stays the same. Starting from `align` = 2, which is "right, bottom", Tab gives (2 + 1) % 3 = 0 now, and it gives (2 + 1) % `kAlignCount` = 0 afterwards, so the cycle returns to "left, top" as before. The paragraph code reads `kAligns[align].align` for the layout and `kAligns[align].name` for the caption.

Loading also deserves its own function. At present a `try` block with two nested loops sits in the middle of `main`, while the matching deletion already lives in `deleteFonts`. I place `loadFonts` directly after `deleteFonts`, so that the two loops over the same table can be read together. It returns a bool, and `main` keeps what only `main` can do on failure: print the message, delete the window, shut the library down and return 1.

The failure path needs some care. `fonts` is initialised with `{}`, so every slot starts as null, and a constructor that throws leaves its slot null. If the third font fails, two slots hold fonts and the rest are null, and deleting a null pointer does nothing. `loadFonts` calls `deleteFonts` itself before it returns false, so the caller has no partly filled table to remember. The one difference is that the fonts are now freed just before the "text: cannot load" message instead of just after it. The message is built from `kFontPath` alone, so its text does not change.

I considered leaving the `try` in `main` and replacing only the numbers. That would be smaller, but `main` would keep three levels of nesting for a job whose counterpart is already a function. I also considered a class that owns the fonts and frees them in its destructor. Its destructor would have to run before the window is deleted and before `LFDeInit`, which means an extra scope in `main`, and that hides the explicit shutdown order an example should show.

Two comments need attention. The one above the drawing loop says "four sizes", which would become false as soon as the list grows, so I describe the layout as a row per size and a column per mode instead. The comment above the `fonts` array, which says that an unopenable file throws `std::bad_alloc`, stays true, and `loadFonts` is where that exception is caught. One limit remains: any code that picks a font by a fixed index depends on the order of the tables, so new sizes belong at the end of `kSizes`, and whether a further row fits above the text below it still has to be checked by eye.

No automated test is likely to cover an example window, so the check is mostly visual. Each size should show in both columns with the same wording, and three presses of Tab should walk through the three captions and return to the first, with the paragraph moving to match each caption. Starting the program without the font file should still print the "cannot load" line and exit with status 1. Appending one size and one alignment temporarily would confirm that a single entry is enough for each.

@@ -16,6 +16,16 @@
 static const float kWidth = 640, kHeight = 480;
 static const char* const kFontPath = "data/DejaVuSans.ttf";
 static const int kSizes[] = {12, 16, 24, 32};
+static const int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+// The alias modes, each with its name and the x of its column on screen.
+struct ModeColumn {
+    LFAliasMode mode;
+    const char* name;
+    float x;
+};
+static const ModeColumn kModes[] = {{LFAliased, "Aliased", 20},
+                                    {LFAntiAliased, "AntiAliased", 330}};
+static const int kModeCount = sizeof kModes / sizeof kModes[0];
 static const LFColor kWhite = {1, 1, 1, 1};
 static const LFColor kGrey = {0.6f, 0.65f, 0.7f, 1};
 static const LFRect kParagraphBox = {{420, 240}, {200, 160}};
@@ -23,10 +33,15 @@
     "A paragraph in a box: lines break at spaces to fit its width, "
     "{C1,0.8,0.2,1}colour markup carries across the breaks{EC}, and a "
     "word too wide for a line, Donaudampfschifffahrtsgesellschaft, breaks between letters.";
-// The alignments Tab steps through, and their names.
-static const LFTextAlign kAligns[] = {LFAlignLeft | LFAlignTop, LFAlignCenter | LFAlignMiddle,
-                                      LFAlignRight | LFAlignBottom};
-static const char* const kAlignNames[] = {"left, top", "centre, middle", "right, bottom"};
+// The alignments Tab steps through, each with its name.
+struct NamedAlign {
+    LFTextAlign align;
+    const char* name;
+};
+static const NamedAlign kAligns[] = {{LFAlignLeft | LFAlignTop, "left, top"},
+                                     {LFAlignCenter | LFAlignMiddle, "centre, middle"},
+                                     {LFAlignRight | LFAlignBottom, "right, bottom"}};
+static const int kAlignCount = sizeof kAligns / sizeof kAligns[0];
 
 // Takes the last character off UTF-8 text: its continuation bytes, then its first.
 static void deleteLastCharacter(std::string& text)
@@ -38,11 +53,29 @@
 }
 
 // Deletes the fonts.
-static void deleteFonts(LFFont* fonts[2][4])
-{
-    for (int mode = 0; mode < 2; mode++)
-        for (int i = 0; i < 4; i++)
+static void deleteFonts(LFFont* fonts[kModeCount][kSizeCount])
+{
+    for (int mode = 0; mode < kModeCount; mode++)
+        for (int i = 0; i < kSizeCount; i++)
             delete fonts[mode][i];
+}
+
+// Loads a font for each alias mode and size into fonts, whose pointers must
+// all be null. False when one cannot be loaded; those loaded before it are
+// deleted again.
+static bool loadFonts(LFFont* fonts[kModeCount][kSizeCount])
+{
+    try {
+        for (int mode = 0; mode < kModeCount; mode++)
+            for (int i = 0; i < kSizeCount; i++) {
+                fonts[mode][i] = new LFFont(LFTempString("%s", kFontPath), kModes[mode].mode);
+                fonts[mode][i]->setSize(kSizes[i]);
+            }
+    } catch (std::bad_alloc&) {
+        deleteFonts(fonts);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char* argv[])
@@ -68,16 +101,9 @@
     // since changing the size renders the glyphs again. LFAliased draws the
     // outlines as polygons (hard edges), LFAntiAliased from glyph textures
     // (smooth edges). A file that cannot be opened throws std::bad_alloc.
-    LFFont* fonts[2][4] = {};
-    try {
-        for (int mode = 0; mode < 2; mode++)
-            for (int i = 0; i < 4; i++) {
-                fonts[mode][i] = new LFFont(LFTempString("%s", kFontPath), mode == 0 ? LFAliased : LFAntiAliased);
-                fonts[mode][i]->setSize(kSizes[i]);
-            }
-    } catch (std::bad_alloc&) {
+    LFFont* fonts[kModeCount][kSizeCount] = {};
+    if (!loadFonts(fonts)) {
         fprintf(stderr, "text: cannot load %s\n", kFontPath);
-        deleteFonts(fonts);
         delete window;
         LFDeInit();
         return 1;
@@ -101,7 +127,7 @@
             if (LFKey(LFKeyEscape))
                 LFApplicationRequestQuit();
             if (LFKey(LFKeyTab, -1))
-                align = (align + 1) % 3;
+                align = (align + 1) % kAlignCount;
             if (LFKeyWithDelayedRepeat(LFKeyBackspace))
                 deleteLastCharacter(typed);
             if (typed.size() < 60)
@@ -114,11 +140,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         window->setRenderContext();
 
-        // Both alias modes at four sizes. print takes a printf format.
+        // A row per size, a column per alias mode. print takes a printf format.
         float y = 10;
-        for (int i = 0; i < 4; i++) {
-            fonts[0][i]->print(LFMakePoint(20, y), kWhite, "Aliased %d px", kSizes[i]);
-            fonts[1][i]->print(LFMakePoint(330, y), kWhite, "AntiAliased %d px", kSizes[i]);
+        for (int i = 0; i < kSizeCount; i++) {
+            for (int mode = 0; mode < kModeCount; mode++)
+                fonts[mode][i]->print(LFMakePoint(kModes[mode].x, y), kWhite, "%s %d px",
+                                      kModes[mode].name, kSizes[i]);
             y += kSizes[i] + 8;
         }
 
@@ -160,10 +187,10 @@
         LFRect inside = LFMakeRect(kParagraphBox.origin.x + 6, kParagraphBox.origin.y + 6,
                                    kParagraphBox.size.width - 12, kParagraphBox.size.height - 12);
         LFDrawRect(kParagraphBox, kGrey);
-        small->printInRect(inside, kAligns[align], kWhite, "%s", kParagraph);
+        small->printInRect(inside, kAligns[align].align, kWhite, "%s", kParagraph);
         LFSize wrapped = small->wrappedSize(inside.size.width, kParagraph);
         LFUIGlobalFontPrint(LFMakePoint(420, 404), kGrey,
-                            LFTempString("%s (Tab), %.0f x %.0f", kAlignNames[align], wrapped.width, wrapped.height));
+                            LFTempString("%s (Tab), %.0f x %.0f", kAligns[align].name, wrapped.width, wrapped.height));
 
         // The typed line, with a caret after it.
         medium->print(LFMakePoint(20, 440), kWhite, "Typed: %s{C1,0.8,0.2,1}_{EC}", typed.c_str());
